When a put carries several readings, or a merge has several readings to store, each reading is consolidated into storage by itself. A coarse record that covers many of them is therefore read and rewritten once per reading, which makes catching up on a backlog needlessly expensive. Within one such call, each record that the readings touch should be written just once, with all of them in it. The stored records, the limits on full levels and the rule that merge skips spans already filled must stay as they are. uncommitted() may grow by less, since fewer records are written.

The cost sits in the loops of put and merge. Both hand their readings to put_reading one at a time, and put_reading calls sums_with, which does one storage_.find for each level. It then calls write once for each level. The work is therefore the number of readings times the number of levels, both in lookups and in writes, no matter how many of those readings fall into the same span.

Take a series with levels of 60 s and 3600 s and a put of three readings that start at 0, 60 and 120. At the finest level they belong to slots 0, 60 and 120, but at the hour level all three belong to slot 0. The present code does six finds and six writes, and three of those writes go to the same hour record, of which only the last version matters. With the new lines there are four finds and four writes: three at the finest level and one for the hour.

The gap widens with longer batches and coarser levels. An hour of readings by the minute, starting on the hour, rewrites that hour record 60 times today. The intermediate versions serve nobody, because the whole loop runs inside one Step and is taken back as a whole if anything fails. So I can keep the intermediate sums in memory and give storage only the final ones.

I put this into a small class, Batch, in the anonymous namespace. It holds one map per level from slot to record. Its add places a reading in the slot of each level and asks storage only the first time a slot comes up. Afterwards each_record passes each gathered record on, and put and merge forward it to write. A free class is the right form because the private interface of SeriesStore lives in its header, and nothing there needs to change for this. Batch needs only the storage, the index, the type and the levels.

An obvious alternative is to keep a decoded Reading per slot and encode it once at the end. That would save some decoding and encoding as well, but the result could differ from today's if the stored form drops any precision, for example in the average. Whether it does depends on encode, which I would have to check. I prefer to keep the encoded bytes in the map and run the same decode, consolidate and encode sequence for each reading. Every kept record then goes through exactly the conversions it goes through now, and the saving is in storage calls, which are probably the expensive part.

That sequence is already written out in sums_with, so I move it into a helper, sum_of. Without a stored record it encodes the reading alone, and with one it decodes the record, consolidates the reading into it and encodes the sum. Both sums_with and Batch::add use it, so a single reading and a batch can't drift apart in how they combine values. The arguments come in the same order as before: the stored sum first, the new reading second. This matters because consolidate treats its two sides differently when neither has good samples.

The delicate part is a level that is already full. A new record there makes write drop the oldest one, while a replaced record must not be counted. Batch decides is_new when it first looks a slot up, and by the time of the write that answer could be out of date, because an earlier write of the same batch may have erased the slot.

Suppose a level of two records with a span of 60 s holds slots 120 and 180, and a put brings a reading at 240 followed by one at 130. Today the first reading creates slot 240 and pushes out 120. The second reading then finds nothing at 120, creates it as new, and it is pushed out again at once. Slots 180 and 240 remain. If Batch wrote in order of arrival, slot 240 would push out 120, and then 120 would be put back with is_new false. The level would hold three records while its count says two.

Writing each level from the oldest slot on avoids this. Slot 120 is replaced while it still exists, then 240 is written as new and 120 is dropped, which leaves 180 and 240 as before. In general, a new record that is written before an existing slot is older than that slot, so what gets dropped is at least as old as the new record and never the slot still to come. This is why the container is a std::map and not a hash map, and the comment on each_record says so, because a later switch to std::unordered_map would look harmless.

The content of the kept records agrees too. A full level ends up with the newest slots out of the old ones and the batch's, in whatever order they arrive. A slot that is dropped along the way in the present code has enough newer ones above it never to be in the final set, so a slot that survives has never lost a reading. Both ways therefore give a surviving record all of its readings in the order of arrival.

In merge the deferral also removes a workaround. The present code makes a first pass that collects in missing the readings whose finest span is empty, and a second pass that writes them, so that two readings for one empty span are both stored. Since Batch writes nothing until each_record, the lookup during the single pass still sees storage as it was before the merge. The condition stays the same storage_.find at level 0, and the vector of pointers and the second conversion with to_reading can go. Incidents keep going through put_incident immediately, and their batch simply stays empty.

I leave the Step where it is, before the first lookup, so that a failed read or a damaged record is undone in the same way as today. Counts are still changed through write and stored once by step.done(). The path for a put of exactly one reading, put_single, is also left alone, since it has nothing to gather. put and merge no longer call put_reading, but I keep it because it is a declared member that the code for extracts may use, which still has to be checked. A short comment says what it is for.

One effect can be noticed from outside. uncommitted() is documented as the number of records written since the last commit, and it now rises by four instead of six in the first example. That still matches its description. If the request handling uses it to decide when to commit, as it probably does, larger requests may fit into one transaction, which fits the purpose.

A test should pin down that a put of several readings leaves the same answers at every level as the same readings put one at a time, including several in one finest span. A second test should use the full level above, with the newer reading first, and then add another new record, so that a wrong count would show as a surplus record. For merge, two readings in one empty span must both be in the result, and a second identical merge must change nothing. Comparing checksum() of two series is a convenient way to check the first two.

@@ -1,6 +1,8 @@
 /*
  * Keeps time series over a Storage: it checks layouts and data, caches each series' shape and
  * per-level record counts, and consolidates every reading into one record per span at each level.
+ * When a put or merge brings several readings, a Batch gathers them first, so that each record
+ * they touch is written once.
  * It also reads, truncates and removes series. Writes that touch several records run inside a
  * Step, which undoes them in storage and aborts when no transaction survives. put_single goes
  * without a Step because all its checks and reads come before any write. Shapes are shared among
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "tsdb/failures.h"
@@ -41,6 +44,66 @@
 int64_t slot_of(int64_t time, uint32_t span_s) {
     return time - time % span_s;
 }
+
+/// The stored form of the record at `slot` once `reading` is in it. `stored` is what the record
+/// holds so far, none when there is no record yet.
+std::string sum_of(const std::optional<std::string>& stored, const Reading& reading, uint32_t type,
+                   int64_t slot) {
+    if (!stored) return encode(reading, type, slot);
+    Reading sum = decode(*stored, type, slot);
+    consolidate(sum, reading);
+    return encode(sum, type, slot);
+}
+
+/// The readings of one request, consolidated in memory, so that each record they touch is looked up
+/// once and written once, however many of them fall into its span.
+class Batch {
+  public:
+    /// `storage` and `levels` outlive the batch. Nobody else writes to the series before
+    /// each_record() is through.
+    Batch(Storage& storage, uint32_t index, uint32_t type, const std::vector<level_t>& levels)
+        : storage_(storage), index_(index), type_(type), levels_(levels), records_(levels.size()) {}
+
+    void add(const Reading& reading) {
+        for (uint32_t level = 0; level < levels_.size(); ++level) {
+            const int64_t slot = slot_of(reading.start, levels_[level].span_s);
+            auto found = records_[level].find(slot);
+            if (found == records_[level].end()) {
+                // Only the first reading of a span asks the storage; the others build on its sum.
+                std::optional<std::string> stored = storage_.find(index_, level, {slot, 0});
+                const bool is_new = !stored;
+                found = records_[level].emplace(slot, Record{std::move(stored), is_new}).first;
+            }
+            // The sum is kept in its stored form, so that it is the same to the last bit as if each
+            // reading had been written by itself.
+            Record& record = found->second;
+            record.bytes = sum_of(record.bytes, reading, type_, slot);
+        }
+    }
+
+    /// Calls write(level, slot, bytes, is_new) for each record, in each level from the oldest on.
+    /// The order matters in a full level: a new record drops the oldest one there, which then is
+    /// never a record that is still to be replaced.
+    template <class Write>
+    void each_record(const Write& write) const {
+        for (uint32_t level = 0; level < records_.size(); ++level)
+            for (const auto& [slot, record] : records_[level])
+                write(level, slot, *record.bytes, record.is_new);
+    }
+
+  private:
+    struct Record {
+        std::optional<std::string> bytes;
+        bool is_new;
+    };
+
+    Storage& storage_;
+    const uint32_t index_;
+    const uint32_t type_;
+    const std::vector<level_t>& levels_;
+    /// By level, then by slot.
+    std::vector<std::map<int64_t, Record>> records_;
+};
 
 void check_layout(const time_series_layout_t& layout) {
     // The type must lie between the enumerators continuous and incident, both included.
@@ -248,13 +311,18 @@
         return put_single(index, series, to_reading(*data.front(), series.shape->layout.type));
     // Passing the series lets the Step snapshot its counts and write them back once, in done().
     Step step(*this, index, &series);
+    // Stays empty for a series of incidents, whose records are never consolidated.
+    Batch batch(storage_, index, series.shape->layout.type, series.shape->levels);
     for (const data_entry_t& entry : data) {
         if (series.is_incident())
             put_incident(index, series, static_cast<const data_interval_incident_t&>(*entry),
                          false);
         else
-            put_reading(index, series, to_reading(*entry, series.shape->layout.type));
-    }
+            batch.add(to_reading(*entry, series.shape->layout.type));
+    }
+    batch.each_record([&](uint32_t level, int64_t slot, std::string_view bytes, bool is_new) {
+        write(index, series, level, {slot, 0}, bytes, is_new);
+    });
     step.done();
 }
 
@@ -262,11 +330,10 @@
     Known& series = known(index);
     check_data(series, data);
     Step step(*this, index, &series);
-    // What is there is looked at before any of the data is, so that two of them may share a span.
-    std::vector<const data_interval_t*> missing;
-    // In the first pass, incidents go in at once with unless_there set, while readings only note
-    // whether their finest-level span is empty. That way two readings for one empty span are both
-    // consolidated in the second pass.
+    // Incidents go in at once with unless_there set. Readings reach the storage only after the
+    // loop, so each lookup below sees what was there before the merge, and two readings for one
+    // empty span are both consolidated.
+    Batch batch(storage_, index, series.shape->layout.type, series.shape->levels);
     for (const data_entry_t& entry : data) {
         if (series.is_incident()) {
             put_incident(index, series, static_cast<const data_interval_incident_t&>(*entry), true);
@@ -274,11 +341,11 @@
         }
         const Reading reading = to_reading(*entry, series.shape->layout.type);
         const int64_t slot = slot_of(reading.start, series.shape->levels.front().span_s);
-        if (!storage_.find(index, 0, {slot, 0})) missing.push_back(entry.get());
-    }
-    // Writes only the readings whose span was empty before the merge began.
-    for (const data_interval_t* interval : missing)
-        put_reading(index, series, to_reading(*interval, series.shape->layout.type));
+        if (!storage_.find(index, 0, {slot, 0})) batch.add(reading);
+    }
+    batch.each_record([&](uint32_t level, int64_t slot, std::string_view bytes, bool is_new) {
+        write(index, series, level, {slot, 0}, bytes, is_new);
+    });
     step.done();
 }
 
@@ -302,6 +369,7 @@
     }
 }
 
+/// One reading by itself, within a step of the caller. Several at once belong in a Batch.
 void SeriesStore::put_reading(uint32_t index, Known& series, const Reading& reading) {
     const std::vector<Sum> sums = sums_with(index, series, reading);
     for (uint32_t level = 0; level < sums.size(); ++level)
@@ -319,13 +387,8 @@
         // alone is encoded.
         const int64_t slot = slot_of(reading.start, series.shape->levels[level].span_s);
         const auto stored = storage_.find(index, level, {slot, 0});
-        Reading sum = reading;
-        if (stored) {
-            sum = decode(*stored, type, slot);
-            consolidate(sum, reading);
-        }
         // is_new marks a record that didn't exist before, which write() then counts.
-        sums.push_back({slot, encode(sum, type, slot), !stored});
+        sums.push_back({slot, sum_of(stored, reading, type, slot), !stored});
     }
     return sums;
 }
